When the activity hands over a person's id, score or photos, copying a string or byte array out of Java can fail with a Java exception, for instance when the JVM is out of memory. The natives ignore that today: they go on copying any remaining arguments and still queue the call, so the game can receive incomplete data while the host is told that the call failed.

A call whose arguments cannot be copied should stop at the failure, leave the exception to the host, and never reach the game. Calls that copy cleanly, including those with null photos, must behave as before.

The three natives that take Java objects are `receiveMyId`, `receiveUserScore` and `receiveFriendPhoto`. Each of them converts its arguments inside the lambda's capture list and passes the lambda straight to `postToGameLoop`. That gets the lifetime right, because the conversion runs while `env` and the references are valid. It also leaves no point between converting and queueing at which the code can notice that a conversion went wrong.

A failing JNI call does not unwind C++ code. It marks an exception as pending on the thread, and the native method carries on until it returns or looks. None of these three functions looks. If `toUtf8` or `toBytes` comes back with an exception pending, the lambda is still built from whatever was returned and still queued. When the native method returns, the exception is thrown in Java. The host therefore sees a failed call, while the game processes that same call in a later frame.

`receiveFriendPhoto` has a second problem, because it makes four conversions. JNI permits only a small set of functions while an exception is pending, mainly the ones that inspect or clear it and the ones that release resources. Reading another string or array is not in that set. A failure in one conversion therefore makes the remaining ones invalid JNI use, and with CheckJNI enabled Android may abort the process for it. One check after all four conversions would keep bad data out of the queue but would not cure this, so the check has to follow each conversion.

I take the conversions out of the capture lists and make them local variables, each followed by a check that returns early. The check is a small helper, `conversionFailed`, which wraps `ExceptionCheck`. I prefer that to inspecting the converted values, because they are ambiguous: a null string legitimately reads as empty, and a null array legitimately gives `nullopt`. Only the pending exception separates an argument that is absent from one that could not be copied. The locals are then moved into the lambda, so a large photo is not copied an extra time on its way into the capture.

The helper neither clears the exception nor logs it. The host made the call and is the one that can react, perhaps by sending the friend again later. Clearing the exception would turn a lost friend into an apparently successful call. For the same reason I drop the whole friend when just one photo fails, instead of delivering the friend with a null pointer: to the game a null pointer means that the person has no such photo, which would be false here.

Take `receiveUserScore` with id "42", score 900 and level 7, where reading the string raises an `OutOfMemoryError`. The present code queues a call with whatever `toUtf8` returned, probably an empty text, together with 900 and 7, and the host gets the error as well. The new code returns after the check, so the host gets the error and nothing is queued. When the string is read normally, both versions queue "42", 900 and 7.

For `receiveFriendPhoto`, suppose the id converts and copying `photo` fails. Today `name` and `bigPhoto` may still be read with the exception pending, and the friend is queued, probably with a missing or empty picture. Afterwards the function returns before it touches `name`. The distinctions in the existing comment remain: a null array still becomes a null pointer, and an array refused for its size still arrives as a pointer to an empty vector, as long as the refusal raises no Java exception.

How often this matters depends on how the two converters do their reading, which still has to be checked. `toJavaString` is documented as leaving an exception pending when allocation fails, while `toUtf8` and `toBytes` say nothing on the point. If they turn out never to leave one pending, the checks cost one cheap JNI call per argument and change no result. The comment at the top of the file also needs a qualification, since it says without exception that the game sees the arguments in the next frame.

A test would need a `JNIEnv` whose function table can be made to fail at a chosen conversion. For each of the three natives it should pin down that nothing is delivered after the failure and that the exception is still pending on return. For the friend call it should also fail each of the four conversions in turn and verify that no later argument is read. A clean call with one null photo and one real photo should confirm that the pointers reach the game as they do now.

@@ -1,12 +1,26 @@
 // The host activity's and the connectivity receiver's native methods. Arguments are copied out of Java
-// on the calling thread; the game sees them in the next frame, on its own loop.
+// on the calling thread; the game sees them in the next frame, on its own loop. A call whose arguments
+// cannot be copied is not queued: the host gets the Java exception and the game sees nothing of it.
 #include "InboundQueue.h"
 #include "JniText.h"
 #include "NativeMethods.h"
 #include "shell/HostCallbacks.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace jnihost {
 namespace {
+
+// True when the conversion just made has left a Java exception pending. The caller must then return
+// at once: hardly any JNI function may be called in that state, and the copied value cannot be
+// trusted. The exception is not cleared, so it is thrown in the host when the native method returns.
+bool conversionFailed(JNIEnv* env) {
+  return env->ExceptionCheck() == JNI_TRUE;
+}
 
 // Returns to Java once the work is queued, so the host cannot take the return as a sign that the
 // game has reacted.
@@ -21,25 +35,41 @@
 }
 
 void JNICALL receiveMyId(JNIEnv* env, jobject, jstring id) {
-  // The conversion happens in the capture, while env and the Java string are still valid; by the
+  // The conversion happens before queueing, while env and the Java string are still valid; by the
   // time the lambda runs, the local reference is gone.
-  postToGameLoop([id = toUtf8(env, id)] { shell::nativeReceiveMyFBID(id); });
+  std::string idText = toUtf8(env, id);
+  if (conversionFailed(env)) return;
+  postToGameLoop([idText = std::move(idText)] { shell::nativeReceiveMyFBID(idText); });
 }
 
 void JNICALL receiveUserScore(JNIEnv* env, jobject, jstring id, jint score, jint level) {
-  postToGameLoop([id = toUtf8(env, id), score, level] { shell::nativeReceiveUserScore(id, score, level); });
+  std::string idText = toUtf8(env, id);
+  if (conversionFailed(env)) return;
+  postToGameLoop([idText = std::move(idText), score, level] {
+    shell::nativeReceiveUserScore(idText, score, level);
+  });
 }
 
 void JNICALL receiveFriendPhoto(JNIEnv* env, jobject, jstring id, jbyteArray photo, jstring name, jint score,
                                 jint level, jbyteArray bigPhoto) {
-  // Both arrays are captured as optionals: a null array stays nullopt and reaches the game as a
+  // Checked after each conversion, because the next one may not run with an exception pending. A
+  // friend is dropped whole: a null photo would tell the game that the person has none.
+  std::string idText = toUtf8(env, id);
+  if (conversionFailed(env)) return;
+  // Both arrays are kept as optionals: a null array stays nullopt and reaches the game as a
   // null pointer, while an array refused for its size arrives as a pointer to an empty vector.
-  postToGameLoop([id = toUtf8(env, id), photo = toBytes(env, photo), name = toUtf8(env, name), score, level,
-                  bigPhoto = toBytes(env, bigPhoto)] {
+  std::optional<std::vector<uint8_t>> photoBytes = toBytes(env, photo);
+  if (conversionFailed(env)) return;
+  std::string nameText = toUtf8(env, name);
+  if (conversionFailed(env)) return;
+  std::optional<std::vector<uint8_t>> bigPhotoBytes = toBytes(env, bigPhoto);
+  if (conversionFailed(env)) return;
+  postToGameLoop([idText = std::move(idText), photoBytes = std::move(photoBytes),
+                  nameText = std::move(nameText), score, level, bigPhotoBytes = std::move(bigPhotoBytes)] {
     // The pointers refer to vectors owned by the queued lambda, so they are valid only while this
     // call runs.
-    shell::nativeReceiveFriendPhoto(id, photo ? &*photo : nullptr, name, score, level,
-                                    bigPhoto ? &*bigPhoto : nullptr);
+    shell::nativeReceiveFriendPhoto(idText, photoBytes ? &*photoBytes : nullptr, nameText, score, level,
+                                    bigPhotoBytes ? &*bigPhotoBytes : nullptr);
   });
 }
 
